The tests for cancelling a manifest check what the user reads unevenly. The title and icon of the confirmation question, and the look of the reason dialog, are pinned in a single test. The database error and the order another user adds are judged by the last message only, so a missing question or an extra box passes unnoticed. I want the full sequence of boxes checked in these tests, with the question's title and icon wherever it is asked, and the dialog's look on each opening. Please also cover a user who carries on after the reminder, a No or a Cancel.

The cancel is mostly a conversation: a dialog asks for a reason, a question asks for confirmation, and a refusal or an error may follow. The tests should therefore pin that conversation as firmly as they pin the stamped row. At present they do so in some places and not in others.

The first test is the strict one. Inside the reason dialog it checks the title "Informe o Motivo do Cancelamento", that B_Sair is hidden and that Q_Motivo holds 2 records. Afterwards it requires exactly one message and checks that message's caption, text and icon. The parameterised refusals compare only texts, through dialogs.Texts(), and the two tests about the database error and the other user's order compare only dialogs.Texts().last().

Looking at the last text alone is the weakest of these checks. Suppose the list stops asking for confirmation in the case where another user's order lands on manifest 10. The only box is then the refusal, so Texts() holds one entry, and last() still equals romaneio::MsgRomaneioComPedidos(10). The IDYES queued by Motivo does not expose the missing question either, because the script answers message boxes in order and the refusal box simply consumes it. With the whole sequence expected, the list must be PerguntaDo10 followed by the refusal, and a list of one entry fails.

The opposite mistake is hidden too. If a second, unwanted box came up before the database error, the last text would still be the error, and the AnswerUnscripted handler would close the extra box with mrOk. Comparing the complete list catches that as well, and it makes the comment explaining why only the last text is read unnecessary.

The second weakness is the question's appearance. If the question for manifest 11 appeared under another title or with a warning icon, its text would still match, and the refusal case for 11 would pass today. The title "Cancelar Romaneio" and DialogIcon::Question are pinned for manifest 10 in the first test alone, although the question for 11 belongs to the same cancel.

I put both parts in one fixture helper, ConfereMensagens. It compares all texts in order, then walks dialogs.Messages() and checks the caption and icon of each box whose text is one of the two questions. Repeating indexed checks in each test would be the alternative, but each of them needs an ASSERT on the size first, as the first test has now. A loop over the messages cannot read past the end, so the helper needs no such guard.

The helper deliberately says nothing about the title or icon of the refusals and the error box. These tests do not establish what those are, and I do not want to write down a guess as an expectation. Its comment states that limit, so nobody takes a passing test as proof of more than it checks.

The reason dialog's look goes into ConfereDialogo, which Cancela runs before handing the dialog to the test's own steps. Cancela is the right place because it already casts the form to TF_InformaMotivoCancelamento for each dialog it expects. The three checks then hold for the refusals, the second tries and the error cases, instead of for one opening. They run before anything is clicked, which is the same moment at which the first test makes them now, so 2 records remains the right count.

When Cancela gets an empty function, it must still queue nothing. The look is checked inside the queued action, under the existing condition on noDialogo, so the case without permission keeps its meaning: no dialog is expected there, and no check runs for one.

The refusals also leave a visible trace unchecked. ChangesNothing reads the rows from the database but not the list on the screen. A refused cancel has to leave 11 and 10 displayed, in the order the database error test already expects. The case with romaneio 0 is different, because its search for manifest 99 empties the list first, so there the expected list is empty. Whether a given refusal refreshes the list or not, the rows have not changed, and the expectation holds either way.

What the user does next is the remaining gap. The case without a reason clicks OK, sees the reminder and then leaves with B_Cancela, so it never shows that the dialog can still be used. I add a test that clicks OK with no reason, checks that MsgSemMotivo is the only box so far, then picks reason 3 in the same dialog and confirms. The full sequence is MsgSemMotivo followed by PerguntaDo10, and manifest 10 ends as "C/TESTE/3".

A second test covers changing one's mind. The user answers No, then opens the dialog again and leaves with B_Cancela, then opens it a third time and confirms. After the No there is one question, after B_Cancela there is still one, and after the Yes there are two. The row reads "A/-/-1" until the last step and "C/TESTE/3" after it. Message counts accumulate over a test because the double records each box, so the expected lists have to grow in the same way.

The test that frees manifest 11 from its order already makes two tries, but it reads only the row. I now expect the question, the refusal and the question again, and a list that holds 10 alone at the end. The first test already shows that a successful cancel refreshes the list and brings no further message, so both expectations follow from behaviour that is already pinned.

The constants stay literal texts, with PerguntaDo11 next to PerguntaDo10, rather than being built from a number. A test of wording is easier to trust when the sentence stands there exactly as the user reads it, and these tests cancel only those two manifests. The refusal table then uses the same constant instead of its own copy. The program's own texts and behaviour are untouched; the tests only become stricter about them.

@@ -29,6 +29,10 @@
                    "Parametros Comerciais!");
 const QString MsgSemMotivo = QStringLiteral("Por favor, informe o Motivo do Cancelamento!");
 const QString PerguntaDo10 = QStringLiteral("Confirma o Cancelamento do Romaneio 10?");
+const QString PerguntaDo11 = QStringLiteral("Confirma o Cancelamento do Romaneio 11?");
+// The titles the user reads: on the reason dialog and on the question it asks.
+const QString TituloDialogo = QStringLiteral("Informe o Motivo do Cancelamento");
+const QString TituloPergunta = QStringLiteral("Cancelar Romaneio");
 
 // Company 1's manifests of the server's day: 10 empty, 11 with order 100.
 // Reasons 0 and 3; the test user may cancel in company 1.
@@ -68,12 +72,36 @@
         // empty function queues nothing, and a form of another type makes the reference cast throw
         // std::bad_cast.
         if (noDialogo)
-            script.Then(
-                [noDialogo](TForm &f) { noDialogo(dynamic_cast<TF_InformaMotivoCancelamento &>(f)); });
+            script.Then([noDialogo](TForm &f) {
+                auto &m = dynamic_cast<TF_InformaMotivoCancelamento &>(f);
+                ConfereDialogo(m);
+                noDialogo(m);
+            });
         lista.B_Exclui->Click();
         // Zero is also the count when nothing was queued, so this catches only an expected dialog
         // that never opened.
         EXPECT_EQ(script.Pending(), 0) << "the reason dialog did not open";
+    }
+    // The reason dialog as the user finds it, before anything is picked or clicked: its title, no
+    // B_Sair and the two reasons of the fixture. Cancela runs this on each opening.
+    static void ConfereDialogo(TF_InformaMotivoCancelamento &m)
+    {
+        EXPECT_EQ(m.Caption(), TituloDialogo);
+        EXPECT_FALSE(m.B_Sair->Visible());
+        EXPECT_EQ(m.Q_Motivo->RecordCount(), 2);
+    }
+    // The texts of all boxes shown since the test began, in order, so a second try adds to the
+    // list of the first. The questions among them must also carry their title and icon; the title
+    // and icon of the refusals and errors are not looked at.
+    void ConfereMensagens(const QStringList &textos)
+    {
+        EXPECT_EQ(dialogs.Texts(), textos);
+        for (const ScriptedDialogs::Shown &caixa : dialogs.Messages()) {
+            if (caixa.text != PerguntaDo10 && caixa.text != PerguntaDo11)
+                continue;
+            EXPECT_EQ(caixa.caption, TituloPergunta) << caixa.text.toStdString();
+            EXPECT_EQ(caixa.icon, DialogIcon::Question) << caixa.text.toStdString();
+        }
     }
     // In the dialog: picks the reason and confirms with `resposta`.
     std::function<void(TF_InformaMotivoCancelamento &)> Motivo(double motivo, int resposta = IDYES)
@@ -108,18 +136,9 @@
 TEST_F(RomaneioCancelamento, AConfirmedReasonStampsTheEmptyManifestWhichMovesToCancelados)
 {
     auto lista = Lista();
-    Cancela(*lista, 10, [&](TF_InformaMotivoCancelamento &m) {
-        EXPECT_EQ(m.Caption(), QStringLiteral("Informe o Motivo do Cancelamento"));
-        EXPECT_FALSE(m.B_Sair->Visible());
-        EXPECT_EQ(m.Q_Motivo->RecordCount(), 2);
-        Motivo(3)(m);
-    });
-    // ASSERT, because the lines below index the first message and would read past the end of an
-    // empty list.
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].caption, QStringLiteral("Cancelar Romaneio"));
-    EXPECT_EQ(dialogs.Messages()[0].text, PerguntaDo10);
-    EXPECT_EQ(dialogs.Messages()[0].icon, DialogIcon::Question);
+    Cancela(*lista, 10, Motivo(3));
+    // The question alone: a cancel that succeeds is not announced by a box of its own.
+    ConfereMensagens({PerguntaDo10});
     EXPECT_EQ(Situacao(10), QStringLiteral("C/TESTE/3"));
     // TO_DATE without seconds gives 10:30:00 and the comparison is exact, so the test relies on
     // the server's time standing at that moment.
@@ -171,7 +190,12 @@
     } else {
         Cancela(*lista, c.romaneio, noDialogo);
     }
-    EXPECT_EQ(dialogs.Texts(), c.mensagens);
+    ConfereMensagens(c.mensagens);
+    // On the screen nothing moves either: both manifests are still listed, or none where the search
+    // for 99 had emptied the list.
+    const QStringList listados =
+        c.romaneio == 0 ? QStringList{} : QStringList{QStringLiteral("11"), QStringLiteral("10")};
+    EXPECT_EQ(Numeros(*lista->Q_Romaneio), listados);
     // Both manifests are read in each case, so a cancel that hit the wrong row would show too.
     EXPECT_EQ(Situacao(10), QStringLiteral("A/-/-1"));
     EXPECT_EQ(Situacao(11), QStringLiteral("A/-/-1"));
@@ -230,7 +254,7 @@
             11,
             "",
             [](TF_InformaMotivoCancelamento &m, ScriptedDialogs &d) { ConfirmaMotivo(m, d, 3, IDYES); },
-            {QStringLiteral("Confirma o Cancelamento do Romaneio 11?"), MsgComPedido11}},
+            {PerguntaDo11, MsgComPedido11}},
         RecusaCase{
             {"ReasonZeroClosesWithOkButCancelsNothing"},
             10,
@@ -250,6 +274,40 @@
     db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 100");
     Cancela(*lista, 11, Motivo(3));
     EXPECT_EQ(Situacao(11), QStringLiteral("C/TESTE/3"));
+    // The second try asks again and is not refused.
+    ConfereMensagens({PerguntaDo11, MsgComPedido11, PerguntaDo11});
+    EXPECT_EQ(Numeros(*lista->Q_Romaneio), QStringList{QStringLiteral("10")});
+}
+
+TEST_F(RomaneioCancelamento, AReasonPickedAfterTheReminderCancelsFromTheSameDialog)
+{
+    auto lista = Lista();
+    Cancela(*lista, 10, [&](TF_InformaMotivoCancelamento &m) {
+        m.B_OK->Click();
+        // Only the reminder so far: without a reason there is nothing to confirm.
+        ConfereMensagens({MsgSemMotivo});
+        Motivo(3)(m);
+    });
+    ConfereMensagens({MsgSemMotivo, PerguntaDo10});
+    EXPECT_EQ(Situacao(10), QStringLiteral("C/TESTE/3"));
+    EXPECT_EQ(Numeros(*lista->Q_Romaneio), QStringList{QStringLiteral("11")});
+}
+
+TEST_F(RomaneioCancelamento, AfterANoAndACancelaTheManifestCanStillBeCancelled)
+{
+    auto lista = Lista();
+    Cancela(*lista, 10, Motivo(3, IDNO));
+    ConfereMensagens({PerguntaDo10});
+    EXPECT_EQ(Situacao(10), QStringLiteral("A/-/-1"));
+    // Leaving by the button asks nothing, so the list of boxes does not grow.
+    Cancela(*lista, 10, [](TF_InformaMotivoCancelamento &m) { m.B_Cancela->Click(); });
+    ConfereMensagens({PerguntaDo10});
+    EXPECT_EQ(Situacao(10), QStringLiteral("A/-/-1"));
+    // The third opening is confirmed, and the earlier No does not stand in for its answer.
+    Cancela(*lista, 10, Motivo(3));
+    ConfereMensagens({PerguntaDo10, PerguntaDo10});
+    EXPECT_EQ(Situacao(10), QStringLiteral("C/TESTE/3"));
+    EXPECT_EQ(Numeros(*lista->Q_Romaneio), QStringList{QStringLiteral("11")});
 }
 
 TEST_F(RomaneioCancelamento, ADatabaseErrorIsShownWithItsMessageAndTheRowStays)
@@ -260,9 +318,10 @@
     testdb::WriteFault falha(db, 1);
     Cancela(*lista, 10, Motivo(3));
     EXPECT_TRUE(falha.fired());
-    // The last text, because the confirmation question comes before the error.
-    EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("Houve um problema ao cancelar o Romaneio! Erro: ") +
-                                          QString::fromLatin1(testdb::injectedFaultMessage));
+    // The user confirms first and then reads one error, with the server's own words at its end.
+    const QString erro = QStringLiteral("Houve um problema ao cancelar o Romaneio! Erro: ") +
+                         QString::fromLatin1(testdb::injectedFaultMessage);
+    ConfereMensagens({PerguntaDo10, erro});
     EXPECT_EQ(Situacao(10), QStringLiteral("A/-/-1"));
     EXPECT_EQ(Numeros(*lista->Q_Romaneio), (QStringList{QStringLiteral("11"), QStringLiteral("10")}));
 }
@@ -279,7 +338,9 @@
             ->execute();
         Motivo(3)(m);
     });
-    EXPECT_EQ(dialogs.Texts().last(), romaneio::MsgRomaneioComPedidos(10));
+    // The question is still asked, as the order is only noticed after the Yes.
+    ConfereMensagens({PerguntaDo10, romaneio::MsgRomaneioComPedidos(10)});
+    EXPECT_EQ(Numeros(*lista->Q_Romaneio), (QStringList{QStringLiteral("11"), QStringLiteral("10")}));
     EXPECT_EQ(Situacao(10), QStringLiteral("A/-/-1"));
     // The update itself keeps that rule for an order added after the check.
     EXPECT_FALSE(romaneio::CancelaRomaneio(10, 3));
